The selection test for the action update misses real mistakes. Cut and Shift Left are checked only while disabled, so the test passes even if a CSS selection does not enable them. When text is selected in the CSS editor, the HTML editor still has its own selection, so the test cannot notice a CSS selection that wrongly enables the HTML cut and copy. It also does not check that these actions turn off again once a selection is gone. The test should check all six selection-driven actions at each stage, and a failure should name the action and the stage.

SelectionsEnableTheirOwnEditorsActions is meant to show that each editor's selection drives its own actions and not the other editor's. The present checks prove only half of that. With no selection, all six actions are expected to be disabled. With text selected in the HTML editor, EditorCopyAction and EditorCutAction are expected on and the four CSS actions off. After the CSS editor gets a selection, only CopyAction and ShiftRightAction are looked at.

The first gap is that CutAction and ShiftLeftAction are never expected to be enabled. Both appear only in EXPECT_FALSE checks. If the update forgot CutAction and left it disabled for good, the present lines would see false with no selection and false with the HTML selection, which is what they ask for. They would then pass, because the CSS stage does not ask about CutAction at all.

The second gap is in the order of the stages. The test calls f.html->selectAll() and does not clear that selection before f.css->setSelection(0, 1). When the CSS stage runs, both editors therefore have a selection. Suppose the HTML pair were enabled by a selection in either editor. With nothing selected the pair is off, and with the HTML selection it is on, so both stages pass. In the CSS stage the pair would be on in any case, so even an added check there could not separate right from wrong. The test needs a stage where the CSS editor alone has a selection.

The third gap is that no stage follows a selection that has gone away. Each action is seen to start disabled, and some are seen to become enabled, but the way back is missing. An action that stuck once it was enabled would pass. In the window that would leave Cut and Copy offered with nothing to act on, so the return deserves a check of its own.

I want every stage to make the same statement about the same six actions, and the simplest form for that is a small helper. It takes the fixture and two flags, one for each editor having a selection. It expects CutAction, CopyAction, ShiftLeftAction and ShiftRightAction to equal the CSS flag, and EditorCutAction and EditorCopyAction to equal the HTML flag. This grouping matches the one ActionStates declares, where cutCopyShift covers the first four and editorCutCopy the other two. Adding the missing EXPECT lines by hand would also work, but with six lines for each stage it is easy to leave some out, as the CSS stage does with four of them.

A shared helper has one cost: a failed check reports a line inside the helper, not the stage that called it. The helper therefore also takes a short text that names the stage, and it prints that text after the action's object name. A failure then says, for example, that an action was wrong with the CSS selection only. SCOPED_TRACE would give similar information, but each call would need its own block to keep the traces from piling up within one test body.

I keep the existing order of stages and build on it. Nothing selected and HTML only stay as they are, with the helper covering every check they make now. The existing CSS stage is really the stage with both selections, so it expects all six actions to be enabled, which includes the two checks it has today. The loop over the actions that no rule governs stays where it is.

After that loop the HTML selection is emptied with setSelection(0, 0), which leaves the single selected character in the CSS editor. This is the stage that catches the mix-up described above: the flags are true and false, so a pair enabled by either editor's selection gives true where false is expected. Emptying the CSS selection in the same way then expects all six to be disabled. The forgotten CutAction is already caught earlier, in the stage where both selections exist and it must be enabled.

I also want one case where the selection ends through an ordinary editing command. Selecting the whole CSS text must bring the four CSS actions back, and cutting it must disable them after the next pass, because the removed selection leaves only a caret. This covers a second round of enabling and disabling as well. The cut replaces the clipboard contents, but the paste test sets its own clipboard data before its checks, so the two do not depend on each other.

Nothing outside the test has to change. The expectations follow from the documented inputs, which say that an editor either has a selection or has none, and from the two groups of actions those inputs govern. Each stage calls f.run() before it checks, so the results come from an explicit pass and not from the timing of the event loop.

@@ -51,6 +51,22 @@
     QCoreApplication::processEvents();
 }
 
+// Checks all six selection-driven actions against the editors that have a selection. `when`
+// names the stage in a failure message, since the line reported is the one in here.
+void expectSelectionActions(const Fixture& f, bool cssSelected, bool htmlSelected,
+                            const char* when)
+{
+    for (QAction* a : {f.actions.CutAction, f.actions.CopyAction, f.actions.ShiftLeftAction,
+                       f.actions.ShiftRightAction}) {
+        EXPECT_EQ(a->isEnabled(), cssSelected)
+            << a->objectName().toStdString() << ", " << when;
+    }
+    for (QAction* a : {f.actions.EditorCutAction, f.actions.EditorCopyAction}) {
+        EXPECT_EQ(a->isEnabled(), htmlSelected)
+            << a->objectName().toStdString() << ", " << when;
+    }
+}
+
 } // namespace
 
 // Walks the history step by step: typing, deleting, pasting, undoing, cutting, a program insertion
@@ -114,32 +130,41 @@
     f.css->setText(QStringLiteral("p { color: red }"));
     f.html->setText(QStringLiteral("<p>text</p>"));
     f.run();
-    for (QAction* a :
-         {f.actions.CutAction, f.actions.CopyAction, f.actions.ShiftLeftAction,
-          f.actions.ShiftRightAction, f.actions.EditorCutAction, f.actions.EditorCopyAction}) {
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    }
+    expectSelectionActions(f, false, false, "nothing selected yet");
 
     // Text selected only in the HTML editor.
     f.html->selectAll();
     f.run();
-    EXPECT_TRUE(f.actions.EditorCopyAction->isEnabled());
-    EXPECT_TRUE(f.actions.EditorCutAction->isEnabled());
-    EXPECT_FALSE(f.actions.CopyAction->isEnabled());
-    EXPECT_FALSE(f.actions.CutAction->isEnabled());
-    EXPECT_FALSE(f.actions.ShiftLeftAction->isEnabled());
-    EXPECT_FALSE(f.actions.ShiftRightAction->isEnabled());
+    expectSelectionActions(f, false, true, "HTML selection only");
 
     // One selected character in the CSS editor is enough to enable its copy and shift actions.
     f.css->setSelection(0, 1);
     f.run();
-    EXPECT_TRUE(f.actions.CopyAction->isEnabled());
-    EXPECT_TRUE(f.actions.ShiftRightAction->isEnabled());
+    // The HTML editor still has its selection, so its actions stay enabled as well.
+    expectSelectionActions(f, true, true, "both editors selected");
     // Actions no rule governs stay enabled.
     for (QAction* a : {f.actions.NewAction, f.actions.SelectAllAction, f.actions.ClearAction,
                        f.actions.StyleAction, f.actions.EditorSelectAllAction}) {
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     }
+
+    // Without the HTML selection, the CSS one must not keep the HTML editor's actions enabled.
+    f.html->setSelection(0, 0);
+    f.run();
+    expectSelectionActions(f, true, false, "CSS selection only");
+
+    // With the last selection gone, every one of the six is disabled again.
+    f.css->setSelection(0, 0);
+    f.run();
+    expectSelectionActions(f, false, false, "both selections cleared");
+
+    // A cut ends the selection by itself, without a call that clears it.
+    f.css->selectAll();
+    f.run();
+    expectSelectionActions(f, true, false, "whole CSS text selected");
+    f.css->cut();
+    f.run();
+    expectSelectionActions(f, false, false, "CSS text cut");
 }
 
 TEST(ActionUpdate, BothPastesNeedPlainTextOnTheClipboard)
